When a picture is missing, unreadable or not the expected size, the media tests note the failure and then go on to read pixels that were never loaded. That can crash the test program and hide the message that explains the problem. A test should stop at a picture it cannot load, with a failure that names the file and the reason; for a wrong size, it should give both the found and the expected size. The catalogue check should also carry on past a bad picture, so that one run reports every picture that fails to load.

The fault is in how `get` treats a failed `load`. It wraps the call in `EXPECT_TRUE`, which is non-fatal, and then returns the `Picture` whatever happened. The caller receives an object that claims the requested width and height, but nothing guarantees that its `rgba` matches them. Pixel access probably indexes straight into that vector without a bounds check, so the next thing a test does is undefined behaviour.

There are two ways to get there. If `readPngFile` fails, `load` returns before it assigns anything and `rgba` stays empty. If the file decodes but has another size, `load` has already moved the pixels into `p.rgba` by the time it compares sizes, so `p` ends up with the requested dimensions and a buffer of different dimensions. The second case is the nastier one: a picture that is too small reads past its end, while one of a different width may stay within the buffer and compare the wrong pixels.

Take the energy column, which its test requests as 1 by 16. If `energy.png` is absent, the present code records "missing or empty" as a non-fatal failure, and the loop then calls `e.px(0, 0)` on an empty vector. If the same file is requested as 640 by 480, `load` stores 64 bytes, reports "size 1x16", and still hands back a picture that calls itself 640 by 480. With the new code both requests end inside `get`. The first gives "energy.png: missing or empty" and the second gives "energy.png: size 1x16, expected 640x480".

I want `get` to throw `std::runtime_error` carrying the path and the reason. An `ASSERT_TRUE` does not compile there, because GoogleTest's fatal assertions return from the enclosing function without a value and `get` returns a `Picture`. Turning it into a void function with an output parameter would work, but then each calling test would also have to check for a fatal failure, and forgetting one check would bring the bug back. Returning a blank picture of the right size would avoid the bad read, but it would bury the real cause under dozens of pixel mismatches. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the outcome is still a failed test and the calls to `get` stay as they are.

In `load` I compare the sizes before touching `p`. When the caller leaves the width at 0 the comparison is skipped and the file's own size is taken, which is what happens today. Otherwise a mismatch returns false with `p` exactly as it came in. The fields are filled only after that check, so a false result leaves no pixels of another size behind. Since the message is being built at that point anyway, it also gains the expected size, which otherwise has to be looked up in the test.

The catalogue loop has a related weakness. It calls `load` directly under `ASSERT_TRUE`, so it never reads bad pixels, but the first broken picture ends the whole test and the pictures after it go unchecked. I replace that with `ADD_FAILURE` and `continue`. The remaining checks on the broken entry are skipped, since its size and colour type mean nothing, and the loop moves on to the next one. The `SCOPED_TRACE` already puts the path next to the reason.

One consequence is worth accepting. A test that calls `get` for two pictures stops at the first bad one, so a second bad picture shows up only once the first is mended. That is reasonable, because such a test cannot compare anything with one picture missing. If someone runs with GoogleTest's exception catching turned off, the throw ends the program, but that is what they asked for.

The new behaviour deserves its own test, since healthy media never exercise it. It should pin down that `get` throws for a file that does not exist and for `energy.png` requested at the wrong size. It should also call `load` with a width of 2, expect exactly "size 1x16, expected 2x16", and confirm that the pixels are still empty and `colour_type` is still -1. These expectations rest on the 1 by 16 size that the energy test already requires, so they need no additional picture file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,30 @@
     uint8_t alpha(int x, int y) const { return px(x, y)[3]; }
 };
 
-// Reads the picture and checks its size when the catalogue gives one.
+// Reads the picture and checks its size when the caller gives one. On failure
+// p stays as it was, so it never holds pixels that do not fit its size.
 bool load(Picture& p, std::string* why) {
     PngFile f;
     if (!readPngFile(kMedia + p.path, f, why)) return false;
+    if (p.w != 0 && (f.w != p.w || f.h != p.h)) {
+        *why = "size " + std::to_string(f.w) + "x" + std::to_string(f.h) + ", expected " +
+               std::to_string(p.w) + "x" + std::to_string(p.h);
+        return false;
+    }
+    p.w = f.w, p.h = f.h;
     p.colour_type = f.colour_type;
     p.trns = f.trns;
     p.rgba = std::move(f.rgba);
-    if (p.w == 0) p.w = f.w, p.h = f.h;
-    if (f.w != p.w || f.h != p.h) {
-        *why = "size " + std::to_string(f.w) + "x" + std::to_string(f.h);
-        return false;
-    }
     return true;
 }
 
+// The picture, ready to be read. One that cannot be loaded throws, which fails
+// the running test there and then: a fatal assertion cannot return a value,
+// and a test that went on would read pixels that are not there.
 Picture get(const std::string& path, int w, int h, Kind kind) {
     Picture p{path, w, h, w, h, 1, kind};
     std::string why;
-    EXPECT_TRUE(load(p, &why)) << path << ": " << why;
+    if (!load(p, &why)) throw std::runtime_error(path + ": " + why);
     return p;
 }
 
@@ -78,7 +84,10 @@
     for (Picture& p : all) {
         SCOPED_TRACE(p.path);
         std::string why;
-        ASSERT_TRUE(load(p, &why)) << why;
+        if (!load(p, &why)) {
+            ADD_FAILURE() << why;
+            continue;  // the other pictures still get their check
+        }
         EXPECT_EQ(p.w % p.cell_w, 0);
         EXPECT_EQ(p.h % p.cell_h, 0);
         EXPECT_EQ((p.w / p.cell_w) * (p.h / p.cell_h), p.frames);
@@ -88,6 +97,18 @@
         EXPECT_EQ(p.trns, p.kind == PaletteTrns);
     }
     EXPECT_TRUE(fs::file_size(kMedia + "font.ttf") > 10000) << "the font travels with the pictures";
+}
+
+TEST(Media, AMissingOrWrongSizedPictureIsRefusedBeforeItsPixelsAreRead) {
+    EXPECT_THROW(get("no_such_picture.png", 1, 16, Palette), std::runtime_error);
+    EXPECT_THROW(get("energy.png", 640, 480, Palette), std::runtime_error);
+
+    Picture p{"energy.png", 2, 16, 2, 16, 1, Palette};
+    std::string why;
+    EXPECT_FALSE(load(p, &why));
+    EXPECT_EQ(why, "size 1x16, expected 2x16");
+    EXPECT_TRUE(p.rgba.empty());
+    EXPECT_EQ(p.colour_type, -1);
 }
 
 TEST(Media, EnergyColumnHasTheHudGreys) {
